The registry lookup tests are weaker than they look. Both tests that find the core through a registry value check only that the status is 0, so a call that reports success with a wrong result passes. A trailing slash appears only on a value whose folder holds no core, where mishandling it would go unnoticed. Make both tests confirm the computed result as well as the status. They should also cover the value that leads to the core written with and without a trailing slash. The checks made today must all remain.

CoreBesideTheLibraryNeedsNoConfiguration loads the library from the build directory and checks two things: status is 0 and c00 is 4. The two tests that go through the registry stop at status. They therefore show that a call claimed success, but not that the core found through the registry delivered the right number. Those are the cases where the core comes from a separate directory, so I want at least the same evidence there.

The second weakness concerns the trailing slash. In SecondRegistryValueWhenTheFirstHoldsNoCore the first value ends in a slash, but its 14.0.1 folder is empty. The search is supposed to fail there and move on to the second key. If the library built a wrong path from the slash, it would fail to find a core at the first value, which is also the correct outcome. The test cannot tell the two apart. The slash only becomes a meaningful input on a value that leads to a core.

Two examples show the difference. Suppose the probe printed status=0 and c00=0 for a core found through the first key. FirstRegistryValueWithItsVersionFolder accepts that output today, because it reads only status. With the stronger check it fails on c00, which must be 4. Now suppose a value ending in a slash were turned into a path that does not exist. With empty/ as the first value and addons as the second, the core under addons/14.0.0 is still found and status is 0, so the test passes. With addons/ as the second value, the same fault leaves no core to find, and the test fails.

I put the two expectations into one fixture member, expect_core_answers, which takes a ProcessResult and checks status and c00, printing the process output on failure. The test for the core beside the library uses it too, so the definition of a working load stands in one place and keeps exactly the values that test has now. Expecting 4 in the registry cases is sound, because core_dir copies the same built core and load runs the same probe command. I leave exit_code out, since what the probe returns there would still have to be checked.

For the slash I run each registry test over two endings, an empty string and "/", instead of writing separate tests. The directory tree is identical in both rounds and only the registry text differs, so a loop keeps that one difference in plain view. Simply moving the slash from the first value to the second would be shorter, but it would lose the combination that is covered now. The first value in the second test therefore keeps its slash, and only the second value varies.

The loop has one trap. lone_library calls fs::copy_file without an overwrite option, so a second call in the same test would throw because the target already exists. The same is true of core_dir. Both must run once, before the loop, and the library path is kept in a local variable. Rewriting the registry in each round is harmless: the ofstream truncates the file on opening, and it is a temporary that closes at the end of its statement, before the probe starts. Each round still gets a fresh process through load.

Failures must also say which spelling broke. A failed expectation inside a shared member reports the line in that member, which does not identify the round. I therefore put the full registry text into a SCOPED_TRACE, so the message shows the exact value, including its ending. This needs no new include, as the macro comes with the test framework.

I expect both spellings to pass with the library as it stands. The existing test already feeds it a value with a trailing slash, so that form is probably meant to be supported, and a doubled separator in a path is harmless on this platform anyway. What the tests should pin down is that a core reached through either key gives status 0 and c00 4, whichever way its folder is written.

@@ -51,6 +51,13 @@
     std::ofstream(root / "registry") << text;
     return root / "registry";
   }
+  // A status of 0 alone only says that the call claims success, so the computed value is checked
+  // with it.
+  void expect_core_answers(const ProcessResult& r) {
+    auto v = r.values();
+    EXPECT_EQ(v["status"], "0") << r.output;
+    EXPECT_EQ(v["c00"], "4") << r.output;
+  }
   ProcessResult load(const fs::path& lib, const std::string& env) {
     // env -u drops any inherited KMP_DUPLICATE_LIB_OK, so each case starts only from `env`. The
     // registry path is passed even when no file was written.
@@ -65,28 +72,38 @@
 constexpr const char* kKey2 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Zanwell\\14.0\\AddOns\\Tarnex]\n";
 
 TEST_F(ModuleLoad, CoreBesideTheLibraryNeedsNoConfiguration) {
-  auto r = load(kBuilt / "TARNX_LINALG.so", "");
-  EXPECT_EQ(r.values()["status"], "0") << r.output;
-  EXPECT_EQ(r.values()["c00"], "4") << r.output;
+  expect_core_answers(load(kBuilt / "TARNX_LINALG.so", ""));
 }
 
 TEST_F(ModuleLoad, FirstRegistryValueWithItsVersionFolder) {
   core_dir(root / "kipset" / "14.0.1");
-  // The value names the parent folder, and the core is found in its version subfolder 14.0.1.
-  registry(std::string(kKey1) + "RunTimeDIR64=" + (root / "kipset").string() + "\n");
-  auto r = load(lone_library(), "");
-  EXPECT_EQ(r.values()["status"], "0") << r.output;
+  const fs::path lib = lone_library();
+  // The value names the parent folder, and the core is found in its version subfolder 14.0.1,
+  // whether or not the value ends in a slash.
+  for (const char* ending : {"", "/"}) {
+    const std::string text =
+        std::string(kKey1) + "RunTimeDIR64=" + (root / "kipset").string() + ending + "\n";
+    SCOPED_TRACE(text);
+    registry(text);
+    expect_core_answers(load(lib, ""));
+  }
 }
 
 TEST_F(ModuleLoad, SecondRegistryValueWhenTheFirstHoldsNoCore) {
   fs::create_directories(root / "empty" / "14.0.1");
   core_dir(root / "addons" / "14.0.0");
+  const fs::path lib = lone_library();
   // The first value has a trailing slash and an empty 14.0.1, so the search moves on to the second
-  // key, whose core is under 14.0.0.
-  registry(std::string(kKey1) + "RunTimeDIR64=" + (root / "empty").string() + "/\n" + kKey2 +
-           "RunTimeDIR64=" + (root / "addons").string() + "\n");
-  auto r = load(lone_library(), "");
-  EXPECT_EQ(r.values()["status"], "0") << r.output;
+  // key, whose core is under 14.0.0. A slash mishandled in the first value would look the same, so
+  // the second value, which leads to the core, is written both ways.
+  for (const char* ending : {"", "/"}) {
+    const std::string text = std::string(kKey1) + "RunTimeDIR64=" + (root / "empty").string() +
+                             "/\n" + kKey2 + "RunTimeDIR64=" + (root / "addons").string() +
+                             ending + "\n";
+    SCOPED_TRACE(text);
+    registry(text);
+    expect_core_answers(load(lib, ""));
+  }
 }
 
 TEST_F(ModuleLoad, NoCoreAnywhereSaysWhereItLookedAndFailsEveryCall) {
